The renderer tests read their pixels from the primary surface, so a wrong picture handed to the window would pass those reads. Check the picture the window receives in windowed mode, for the test pattern, for the black fill and for a frame drawn after it.

The fixture's pixel helper reads through GetPrimarySurface()->GetSurface()->View(). That proves what the primary surface holds, but not what arrives at the PresentTarget. If PresentFront received a stale or misplaced view, the primary could still hold the right colours and such a read would succeed. The window is the last step before a player sees anything, so its picture deserves a check of its own.

HeadlessWindow already offers what is needed. KeepPresentedPictures(true) makes it copy each picture it is given, and PresentedPixel returns a raw pixel of the last copy. I prefer this to checking PresentCount, because a count shows only that something was presented. I also prefer turning it on in one new test to turning it on in SetUp, since copying is off by default and the other tests have no use for it. A fixture helper draws a frame, flips it and compares the window's copy with TestPatternColour packed to RGB565, and the new test calls it twice.

The main trap is that PresentedPixel answers 0 when no picture was kept, and 0 is also black. A check of black pixels alone would therefore pass with nothing presented. The points avoid this: at (0, 0) the pattern is white, so 0xFFFF is expected, and at (100, 0) the third of eight 40-pixel bars is cyan, so 0x07FF is expected. The point (319, 0) lies in the black bar and expects 0, which means something only alongside the others.

After the first frame, FillBlack runs without a Flip and the window's pixel at (0, 0) must go from 0xFFFF to 0. That pins down that the fill itself reaches the window. Drawing and flipping again must bring 0xFFFF back, which shows that a later frame replaces the black picture. I leave full screen out: it presents by flipping surfaces, and its size there need not match the 320 by 240 that the helper assumes.

@@ -76,6 +76,19 @@
         return renderer.GetDirectDraw()->GetPrimarySurface()->GetSurface()->View().GetPixel(x, y);
     }
 
+    // Draws and flips a frame, then checks the window's own copy of it. The window must be 320 by
+    // 240 and keeping its pictures.
+    void ExpectFramePresented(CVisualizatorRenderer& renderer, CTestPatternScreen& screen) {
+        screen.Draw();
+        EXPECT_TRUE(renderer.Flip());
+        CPixelFormatInfo info;
+        info.Analyse(&formats::kRGB565);
+        for (int32_t x : {0, 100, 319})
+            for (int32_t y : {0, 239})
+                EXPECT_EQ(window.PresentedPixel(x, y), info.Pack(TestPatternColour(x, y, 320, 240)))
+                    << x << "," << y;
+    }
+
     int32_t savedFullScreen = 0, savedTarget = 0;
     uint32_t savedDepth = 0;
     HeadlessWindow window;
@@ -113,6 +126,18 @@
     renderer.Destroy();
     EXPECT_EQ(renderer.GetDirectDraw(), nullptr);
     EXPECT_TRUE(renderer.Flip());  // nothing to show
+}
+
+TEST_F(VisualizatorRendererTest, TheWindowIsGivenThePatternAndTheBlackFill) {
+    CVisualizatorRenderer renderer([this]() -> PresentTarget* { return &window; });
+    CTestPatternScreen screen(renderer);
+    ASSERT_TRUE(renderer.Create(320, 240));
+    window.KeepPresentedPictures(true);
+    ExpectFramePresented(renderer, screen);
+    // The pattern is white here, so 0 can only come from the fill.
+    renderer.FillBlack();
+    EXPECT_EQ(window.PresentedPixel(0, 0), 0u);
+    ExpectFramePresented(renderer, screen);
 }
 
 TEST_F(VisualizatorRendererTest, TheDeviceGetsTheTransformLibraryWithTheStartupView) {
